In the cursor menu, the keyboard's Left, Right, Home and End keys do nothing except refresh the readout, so stepping a cursor without the mouse means using the function keys. Left and Right should move the chosen cursor, or both, one pixel within the existing bounds. Home and End should send the chosen cursor as far left or right as it may go. With both chosen, the pair should move together until one of them reaches its bound, keeping its spacing. Typing the letters G, K, M or O must still move nothing, and clicks must work as they do now.

The cursor menu reads its keys one byte at a time through `read_cursor_key`, and the only two-byte key it recognises is the click. It remembers in `menu_state.after_prefix` whether the previous byte was `click_prefix`. When `click_code` follows that prefix, the pair counts as a click, and a `click_code` byte on its own becomes 0. All other bytes are returned unchanged, whatever came before them.

`click_prefix` is 0xE0, and platform.h says that the same byte starts the code of a cursor key. The keyboard's arrows therefore already get as far as this reader, but their second byte loses its meaning there. With the standard PC scan codes, Left is 0xE0 followed by 0x4B. The present reader returns 0xE0 and then 0x4B, neither code has an entry in `cursor_keys`, and so the readout is refreshed twice and no cursor moves.

The obvious shortcut is to add 0x4B to `cursor_keys` and leave the reader alone. That is wrong, because 0x4B is also the letter K, and the reader would return the same code for both. The menu deliberately lets ";" to "D" act as function keys, but that is a kept quirk and no reason to create more of them. Home, Right and End would have the same trouble with G, M and O, whose bytes are 0x47, 0x4D and 0x4F.

So the reader has to tell the pair from the letter, and a menu code is a single `unsigned char`. I set the top bit in the code of a moving key: 0xE0 0x4B becomes 0xCB, while a plain 0x4B stays 0x4B. For this to be unambiguous, a lone byte of 0x80 or more must not reach the table as it stands, since a typed character 0xCB would otherwise act as Left. The reader therefore gives 0 for any such byte, unless it is `click_code` right after the prefix. This extends the rule that a lone `click_code` already follows, and the comment above the menu record says that a 0 matches nothing and only refreshes the readout.

I limit the translation to the four scan codes that the menu uses. Setting the top bit on every byte after 0xE0 would be shorter, but it would also change what a function key's code does after that prefix, and nobody needs that to differ. A second 0xE0 straight after the first still sets `after_prefix`, so 0xE0 0xE0 0x4B reads as Left, just as a click is recognised after a repeated prefix today. The refused character's pair, 0xE0 0xFF, ends as 0 and moves nothing.

Left and Right need no movement code of their own. They use the existing `step` action with values -1 and +1 and bounds 0 and 500, which the single-step function keys probably use as well. The arrows thus inherit the selection, the strict comparisons and the one-pixel gap between the cursors from `step_cursors`. The tenfold steps stay on F6 and F7. I leave Ctrl with an arrow out, because it is less certain that the host sends a separate code for it.

Home and End need the rule that `move_to_column` already applies to a click: the left cursor is clamped to 0 .. p2 - 1 and the right one to p1 + 1 .. 500, while Both moves the pair as far as both stay within 0 .. 500. The function only takes a screen column, which it converts at once with `x - graph_left - 6`. I make it take a position and call it `move_to_position`, and the conversion moves into `click`, the one place that knows about screen columns. The alternative is to have Home invent a screen column just so that it can be subtracted again, which is clumsy and ties a key to the graph's place on the screen.

With that function, Home asks for position 0 and End for position 500, and the clamp does the rest. Take the cursors at 10 and 490. With the left cursor chosen, Home puts it at 0 and End puts it at 489. With the right one chosen, Home puts it at 11 and End at 500. With both chosen, Home moves the pair by -10, to 0 and 480, and End moves it by +10, to 20 and 500. Under the present lines each of these keys leaves the cursors at 10 and 490.

Both behaves slightly differently under the two kinds of key, and I accept that. Home and End shift the pair by one common distance, so the spacing survives. Left and Right follow the step rule, which tests each cursor separately, so the right one can probably go on towards the left one after the left one has reached 0. That is what the function keys do, and an arrow that behaved differently from the matching function key would surprise people more.

A click gives the same result as before. A click at screen column 176 still asks for position 100, because 176 - 70 - 6 is 100, and the test that the click lies inside the graph is untouched. The note that a click moves a cursor only in this menu goes with `click`, because the moving function now serves keys too. The comments on the reader, the `value` column and the byte matching also need mending, since they describe a menu where the click is the only two-byte key.

A test should send each pair with each of the three selections and check both positions, including a cursor already at its bound and two cursors one pixel apart. It should also send 0x47, 0x4B, 0x4D and 0x4F alone, and 0xC7, 0xCB, 0xCD and 0xCF alone, and see no movement. A click right after an arrow key, and a letter K right after an arrow key, pin down that `after_prefix` is cleared by the second byte.

One thing remains to be checked outside this code, namely that the window side queues these four keys with the standard scan codes. It probably does, given how platform.h describes 0xE0. The menu bar's text stays as it is, so the new keys are an addition for people who reach for them, and the labelled function keys keep their codes and actions.

@@ -1,5 +1,6 @@
 // control.cpp - the cursor menu: chooses the left cursor, the right one or both, and steps
-// them by 1 or 10 pixels within their bounds until F10.
+// them by 1 or 10 pixels within their bounds, or sends them to an end or to a clicked
+// column, until F10.
 
 #include "cursors/cursors.h"
 #include "display/display.h"
@@ -41,14 +42,12 @@
     }
 }
 
-// A left click at screen column x: the chosen cursor's line goes to that column, at
-// position x - 76, clamped as the step keys clamp (the left cursor to 0 .. p2 - 1, the right
-// one to p1 + 1 .. 500); Both moves the pair by the left cursor's move, as far as keeps both
-// within 0 .. 500. Of the pair, the one moving away from the other moves first, so that
-// neither line is laid over the other's column before that one is taken off.
-// DESIGN: A left click moves a cursor in the cursor menu, nowhere else
-static void move_to_column(short inuse, int x) {
-    const int to = x - graph_left - 6;
+// Moves the chosen cursor to position to, clamped as the step keys clamp (the left cursor
+// to 0 .. p2 - 1, the right one to p1 + 1 .. 500); Both moves the pair by the left cursor's
+// move, as far as keeps both within 0 .. 500. Of the pair, the one moving away from the
+// other moves first, so that neither line is laid over the other's column before that one
+// is taken off.
+static void move_to_position(short inuse, int to) {
     const int p1 = cursor_1.position, p2 = cursor_2.position;
     if (inuse == select_left) {
         const int at = to < 0 ? 0 : to > p2 - 1 ? p2 - 1 : to;
@@ -71,37 +70,62 @@
 
 // ---------------------------------------------------------------- the menu
 
+// The second bytes of the keyboard's moving keys.  Their first byte is 0xE0, the same as
+// click_prefix; without it these bytes are the letters G, K, M and O.
+static constexpr unsigned char home_scan = 0x47;
+static constexpr unsigned char left_scan = 0x4B;
+static constexpr unsigned char right_scan = 0x4D;
+static constexpr unsigned char end_scan = 0x4F;
+
+// Set in the code read_cursor_key gives for a moving key, which tells it from the letter.
+static constexpr unsigned char two_byte = 0x80;
+
+static bool is_moving_key(unsigned char scan) {
+    return scan == home_scan || scan == left_scan || scan == right_scan || scan == end_scan;
+}
+
 // The cursors the step keys move: select_left, select_right or both; and whether the byte
-// before was a click's first, click_prefix.
+// before was click_prefix, the first of a click or of a moving key.
 static struct {
     short inuse;
     bool after_prefix;
 } menu_state = {select_left, false};
 
-// The cursor menu's reading of the key bytes: each byte as it comes, but a click's second
-// byte (click_code right after click_prefix) is the click, and a click_code byte on its own
-// is no key.
+// The cursor menu's reading of the key bytes: each byte as it comes, but right after
+// click_prefix click_code is the click, and a moving key's second byte is that key, given
+// with two_byte set.  Any other byte from 0x80 on is no key and gives 0, so that no typed
+// character passes for one of them.
 static unsigned char read_cursor_key(void) {
     const unsigned char byte = read_key_byte();
-    const bool click = menu_state.after_prefix && byte == click_code;
+    const bool second = menu_state.after_prefix;
     menu_state.after_prefix = byte == click_prefix;
-    if (byte == click_code) {
-        return click ? click_code : 0;
+    if (second && is_moving_key(byte)) {
+        return static_cast<unsigned char>(two_byte | byte);
+    }
+    if (byte >= two_byte) {
+        return second && byte == click_code ? click_code : 0;
     }
     return byte;
 }
 
 // A click inside the graph moves the chosen cursor there; anywhere else it does nothing.
+// The line of position p stands in view column p + 6.
+// DESIGN: A left click moves a cursor in the cursor menu, nowhere else
 static void click(const menu_key *) {
     screen_point at = {};
     if (take_click(&at) && at.x >= graph_left && at.x <= graph_right && at.y >= graph_top &&
         at.y <= graph_bottom) {
-        move_to_column(menu_state.inuse, at.x);
+        move_to_position(menu_state.inuse, at.x - graph_left - 6);
     }
 }
 
 static void choose(const menu_key *key) {
     menu_state.inuse = key->value;
+}
+
+// Home and End: the chosen cursors go as far towards position value as they may.
+static void send(const menu_key *key) {
+    move_to_position(menu_state.inuse, key->value);
 }
 
 static void step(const menu_key *key) {
@@ -110,7 +134,8 @@
 
 // KEPT: ";" to "D" typed in the cursor menu act as function keys
 // KEPT: Tenfold cursor steps stop 10 short of the bounds
-// value: choose, the selection; step, pixels, negative to the left.  bound: step left,
+// value: choose, the selection; step, pixels, negative to the left; send, the position
+// asked for.  bound: step left,
 // cursor_1 moves only above it; step right, cursor_2 moves only below it.
 // clang-format off
 static const menu_key cursor_keys[] = {
@@ -123,13 +148,18 @@
     {0x41, step,    +10, 490},  // F7  "->>"
     {0x44, nullptr, 0,   0},    // F10 "RETURN": lines and readout stay as they are
     {click_code, click, 0, 0},  // a left click in the window
+    {two_byte | left_scan,  step, -1,  0},    // Left   one pixel, cursor_1 down to 0
+    {two_byte | right_scan, step, +1,  500},  // Right  one pixel, cursor_2 up to 500
+    {two_byte | home_scan,  send, 0,   0},    // Home
+    {two_byte | end_scan,   send, 500, 0},    // End
 };
 // clang-format on
 
 // Each key code is matched as it comes, one byte at a time.  A function key sends 0 and
 // then its scan code: the 0 matches nothing and only refreshes the readout, the scan code
 // then acts.  A plain character with the same code acts the same way (";" is F1, "?" is
-// F5, "D" is F10); F8, F9 and any other byte only refresh the readout.
+// F5, "D" is F10).  A click and the moving keys act on their second byte, the first only
+// refreshes the readout; F8, F9 and any other byte only refresh it too.
 static const menu cursor_menu = {
     .number = menu_cursor,
     .keys = cursor_keys,
